The six ramps on the test chart carry no identification. If a print comes out with two inks swapped, or with one ink missing, nobody can tell from the paper alone which colour a strip was meant to be; they need the source image beside it.

Please mark each ramp with the letter of its colour: C, M, Y, K, R or B. The letter should be readable on every strip, and the strip's tones should still show around it. The margins and the gaps between the strips must stay blank. Charts whose strips are too small for a readable letter should look as they do today.

The chart draws six ramps, and each table entry is only an `Rgb` value. The colour names exist solely as source comments beside those values, so someone holding a print sees six strips and has to trust that what came out is what was asked for. That trust is exactly what a test print should not need. If cyan and magenta are swapped, the sheet still shows a plausible set of ramps, just in a different order.

The cause is simple: the loop passes `Ramp` a rectangle and a colour, and nothing in the image states the intent. The name has to be drawn into the picture itself, because the function returns only a `RasterImage`. The order of the strips is a weak substitute, since the reader has to know it by heart.

The first question is where a letter can go. The margin beside the strips looks natural, but a blank margin is part of what the chart exercises, and the header promises it. The gaps between strips are only `section / 5` high and are meant to be blank too. So the letter belongs inside the strip, where ink is already expected and no blank region changes its role.

The second question is which end of the strip. At the dark end, a white letter reads well on black or blue but badly on yellow, so I would need a colour rule per ramp. A white letter is also only a hole in the ink, so it disappears together with an ink that fails to print. At the pale end, one rule fits all six: a black letter on near-white paper. It stays readable when cyan, magenta or yellow is swapped or missing, which is the case that matters most. If black itself fails, the letters go with it, but then the whole sheet shows that anyway.

The pale end has a cost, because the table comments say that light cyan and light magenta cover that range. I therefore want the letter to sit within the strip and not fill it. I measure in square cells: the letter is five cells wide and seven high, and the strip must be at least ten cells high and forty wide. At least one and a half cells of height, give or take a pixel of rounding, then remain above and below the letter, and the tones run on there. The letter starts two cells from the left end, so it finishes within the first seven of at least forty cells, where the ramp is still light.

The cell size is the smaller of the strip height divided by 10 and the strip width divided by 40. The width term matters for a tall, narrow chart: with height alone, the letter could grow across most of the ramp or even beyond it. For a strip 76 pixels wide, the width term gives 1 whatever the height is.

Some charts are too small for this. With one pixel per cell, the letter is 7 pixels high, which is about 0.3 mm at 600 dpi and is just a speck on paper. I leave the strip unmarked when the cell size is below 2. That also keeps small charts exactly as they are, which suits the preview tests that draw the chart at 480 x 360 and at 203 x 150. For the first I work out strips 16 pixels high, and 16 / 10 is 1; for the second they are 7 pixels high, which gives 0. Neither gets a letter.

Take the magenta strip on the default 2400 x 1800 chart, which by my reckoning runs from x 400 to x 2300 and from y 248 to y 327. It is 1900 by 79 pixels, so the cell size is the smaller of 7 and 47, that is 7. The M then starts at x 414 and y 263 and covers 35 by 49 pixels. At x 417, y 266, today's ramp has `t` equal to 2, so the pixel is (255, 253, 255), practically paper. That point lies in the top left cell of the M, so it becomes (0, 0, 0).

Directly above it, at x 417, y 255, the pixel is (255, 253, 255) today and remains so, because the letter starts 15 pixels below the top of the strip. The dark end of the strip does not change either. Across the width of the M, the ramp only moves from about 1 to 6 on its scale of 255, so very little of the tonal range lies under the letter.

For the shapes, I prefer a small table of text rows with the six letters side by side over numeric bit masks. A wrong cell is visible at a glance in the source, and no font library is needed for six characters. The existing `Fill` draws each cell, so clipping to the image comes for free. The letter should also stand next to the colour in the ramp table, so that reordering the ramps cannot give a strip the wrong name.

The callers keep the same signature and the same image size. The demo command and the command-line test use the default size, so they will get the letters. That test shrinks the chart by 4, and a stroke 7 pixels wide is still nearly two pixels there. If any test holds fixed bytes for the default chart, it would need a look; a comparison of the chart with its own print is probably unaffected.

A test should pin down three things. On the default chart, a cell of the letter is black while the pixels above the letter in the same strip keep their ramp value. The rows between the strips remain white. On a 480 x 360 chart, the pale end of the cyan strip has no black pixel. Checking one stroke and one empty cell for each of the six letters would also catch a letter paired with the wrong colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "image/host_error.h"
 
@@ -12,6 +13,26 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// A ramp of the chart: the letter printed on it and its full colour.
+struct InkRamp {
+  char letter;
+  Rgb full;
+};
+
+// The shapes of the ramp letters, side by side in the order of kLetters with
+// one column between them; '#' is an inked cell.
+constexpr std::string_view kLetters = "CMYKRB";
+constexpr int kLetterWidth = 5, kLetterHeight = 7;  // in cells
+constexpr std::array<std::string_view, kLetterHeight> kLetterRows = {{
+    ".###. #...# #...# #...# ####. ####.",
+    "#...# ##.## #...# #..#. #...# #...#",
+    "#.... #.#.# .#.#. #.#.. #...# #...#",
+    "#.... #.#.# ..#.. ##... ####. ####.",
+    "#.... #...# ..#.. #.#.. #.#.. #...#",
+    "#...# #...# ..#.. #..#. #..#. #...#",
+    ".###. #...# ..#.. #...# #...# ####.",
+}};
 
 void Fill(RasterImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
   x0 = std::clamp(x0, 0, image.width);
@@ -28,6 +49,20 @@
   }
 }
 
+// One of kLetters in black, its cells squares of `scale` pixels.
+void DrawLetter(RasterImage& image, int x0, int y0, int scale, char letter) {
+  const size_t first = kLetters.find(letter) * static_cast<size_t>(kLetterWidth + 1);
+  for (int row = 0; row < kLetterHeight; ++row) {
+    const std::string_view cells =
+        kLetterRows[static_cast<size_t>(row)].substr(first, kLetterWidth);
+    for (int column = 0; column < kLetterWidth; ++column) {
+      if (cells[static_cast<size_t>(column)] != '#') continue;
+      const int x = x0 + column * scale, y = y0 + row * scale;
+      Fill(image, x, y, x + scale, y + scale, {0, 0, 0});
+    }
+  }
+}
+
 // A ramp from paper white to the full colour, left to right.
 void Ramp(RasterImage& image, int x0, int y0, int x1, int y1, Rgb full) {
   const int span = std::max(x1 - x0 - 1, 1);
@@ -36,6 +71,16 @@
     auto mix = [t](uint8_t c) { return static_cast<uint8_t>(255 - (255 - c) * t / 255); };
     Fill(image, x, y0, x + 1, y1, {mix(full.r), mix(full.g), mix(full.b)});
   }
+}
+
+// Marks a ramp with its letter at the pale end, where black reads on every
+// colour. The strip is at least 10 cells high and 40 wide, so the tones still
+// show above and below the letter; a strip too small for that stays unmarked.
+void LabelRamp(RasterImage& image, int x0, int y0, int x1, int y1, char letter) {
+  const int scale = std::min((y1 - y0) / 10, (x1 - x0) / 40);
+  if (scale < 2) return;  // one pixel per cell is unreadable in print
+  const int letterTop = y0 + (y1 - y0 - kLetterHeight * scale) / 2;
+  DrawLetter(image, x0 + 2 * scale, letterTop, scale, letter);
 }
 
 }  // namespace
@@ -52,17 +97,20 @@
   const int section = (bottom - top) / 16;  // vertical unit
 
   // Ramps of every ink, one strip each, with a thin blank gap between them.
-  static constexpr std::array<Rgb, 6> kRamps = {{
-      {0, 255, 255},  // cyan: light cyan covers its pale end
-      {255, 0, 255},  // magenta, with light magenta likewise
-      {255, 255, 0},  // yellow
-      {0, 0, 0},      // black
-      {255, 0, 0},    // red: magenta and yellow together
-      {0, 0, 255},    // blue: cyan and magenta
+  // The letter tells which colour was meant when the print shows another.
+  static constexpr std::array<InkRamp, 6> kRamps = {{
+      {'C', {0, 255, 255}},  // cyan: light cyan covers its pale end
+      {'M', {255, 0, 255}},  // magenta, with light magenta likewise
+      {'Y', {255, 255, 0}},  // yellow
+      {'K', {0, 0, 0}},      // black
+      {'R', {255, 0, 0}},    // red: magenta and yellow together
+      {'B', {0, 0, 255}},    // blue: cyan and magenta
   }};
   int y = top;
-  for (const Rgb& colour : kRamps) {
-    Ramp(image, left, y, right, y + section - section / 5, colour);
+  for (const InkRamp& ramp : kRamps) {
+    const int stripBottom = y + section - section / 5;
+    Ramp(image, left, y, right, stripBottom, ramp.full);
+    LabelRamp(image, left, y, right, stripBottom, ramp.letter);
     y += section;
   }
 
